The vCard tests leave parts of the reader's contract to chance. Failure is checked on hand-picked texts, a fold is tried at a few chosen places, and a copy only ever goes into a fresh card, so a copy that appended to old content would pass. Lookup is not tried with part of a name or after the card has been parsed again. Please widen the tests so that a truncated card, a fold inside any line after the begin line, a reused copy destination and these lookups are covered. The reader itself stays as it is.

The tests here rest on comparing whole lists of name and value pairs, which is a strong check, so the comparisons themselves need no change. The weakness is in the inputs. The loop over malformed texts walks a table of chosen strings, and the copy test copies into a `VcardScope` created just before the call. Both exercise the reader and the copy function at points somebody picked, and a mistake at any other point goes unnoticed.

Truncation is the clearest case. The contract of `vcard_parse` says that the text must run from `BEGIN:VCARD` to `END:VCARD` and that both lists are empty on failure. This means that any proper prefix of a card ending exactly in `END:VCARD` has to fail. That is a property of the whole text, so a loop over lengths states it better than more table rows would. It also hits awkward cuts, such as one between a CR and its LF.

The text I choose for this is 59 bytes long and contains a folded value, a parameter and CR LF breaks, so the lengths 0 to 58 are all failures. At length 33 the text stops right after the complete folded `FN` property, and a reader that kept what it had collected would leave one pair behind. At length 58 the text ends in `END:VCAR`, one letter short. In both cases I expect an empty list and `ok` false.

Before each cut I parse the whole card again and require two properties. The existing malformed loop does the same with its `FN:old` card, for a good reason: without it, every cut after the first would start from an empty card, and a failing parse that left old content alone would look correct. The same loop gains a check that `FN` can no longer be found after the failure, so the lookup has to agree with the emptied lists.

Folding deserves the same treatment. A line break followed by one blank vanishes, whether the blank is a space or a tab and whether the break is LF or CR LF. That gives four folds, and the rule does not depend on the position inside a line. I take a card with `FN:Ada Lovelace` and a `TEL` property with a parameter, put each fold at each place between two characters of a line, and expect the same two pairs every time.

As an example, the first place in that sweep turns the name line into `F`, a break, a blank and `N:Ada Lovelace`, which still has to read as `FN` with the value `Ada Lovelace`. Another place falls just before the space in the value. The text then has two blanks after the break, and only the first of them may disappear. A reader that trimmed all leading blanks would give `AdaLovelace` and fail there.

I deliberately leave two kinds of place out. The begin line stays whole, because the rule is stated for names and the end line and I do not want to claim more than that. Places at either end of a line are skipped too, since there the inserted break would stand next to the line's own break and the test would be about blank lines instead. With those exclusions there are 41 places, so 164 parses in total, which is cheap.

The table of well-formed cards is still the right home for inputs with one particular answer. I add a repeated name, because both lists must keep each occurrence and its order, even when two values are equal. I also add an empty value behind a parameter, a card holding only empty values, a value with blanks at both ends, and a card that mixes the two line breaks. The header describes values as the raw text after the colon, so ` a ` keeps both blanks.

The card with only empty values is a useful edge case. All its properties are dropped, so it should parse with success and give no pairs, just like the card with no properties at all. An implementation that took an empty result for a failure could still pass a card such as one with an empty `ORG` followed by `FN:x`, because one property is left there.

For lookups, the present code compares the address returned for `EMAIL` with that of `empty_string()`. This is stricter than comparing text, and I want to use it in several tests, so it moves into a small static helper in the fixture together with its comment. Returning a bool costs a little detail in the failure message, but the name is streamed where a loop needs it, and the helper keeps the strict comparison in one place.

The names to miss then include `TE`, `TELE` and `TEL;TYPE=CELL` besides `EMAIL` and the empty name. The first two catch a lookup that compares only a prefix, in either direction. The third follows from names being stored without their parameters. `EMAIL` shares no beginning with a stored name, so today a prefix match for `TE` that returned `123` would not be noticed by that check.

A second lookup test follows the state of the card. A new card misses `TEL`. After a parse with an empty `TEL` and then `TEL;TYPE=CELL:2`, the answer is `2`, because the empty property is not stored. After parsing a card with only `FN:x`, `TEL` is missed again. This pins down that a lookup answers from the latest parse, which matters to any caller that reuses one record for several cards.

The copy test already shows that emptying the source leaves the copy intact, but it never checks that the second parse succeeded or that the source really became empty. I make both explicit, since the test proves nothing otherwise. I also parse `FN:y` into the copy and check that the source stays empty. For a reused destination, I copy one, three, one and then no properties into the same record. If the copy only appended, the second round would give four pairs where three are expected.

I considered building random cards instead of sweeping fixed ones, but the expected result would then need a second reader inside the test, with mistakes of its own. The sweeps need only one known answer each and name the failing position. The file comment gets a sentence about the derived texts. The expectations rest on the documented contract, and the implementation probably satisfies them already; the full suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * goes through parse, which fills the card and hands its name and value lists back as ordered
  * pairs, so one comparison covers names, values, order and count. Some tests parse the same card
  * repeatedly without a reset in between, so a parse has to replace whatever the previous one left.
+ * Two tests derive their texts from one good card, cut at each length or folded at each place inside
+ * a line, so that the outcome does not rest on a few chosen positions.
  */
 #include "qm/core/vcard.h"
 
@@ -49,6 +51,11 @@
             out.emplace_back(string_cstr(stringarray_get(obj.names, i)),
                              string_cstr(stringarray_get(obj.values, i)));
         return out;
+    }
+    // Whether the card has no such property. A miss is checked by address: find returns a reference
+    // to the shared empty string itself, not to some other string without characters.
+    static bool misses(const vcard_t& obj, const char* name) {
+        return &vcard_find(obj, string_make(name)) == &empty_string();
     }
     vcard_t card;
 };
@@ -92,6 +99,17 @@
         {"text after the end is not read", "BEGIN:VCARD\nFN:x\nEND:VCARDgarbage\nBEGIN", {{"FN", "x"}}},
         {"no properties", "BEGIN:VCARD\nEND:VCARD", {}},
         {"a name that starts with END", "BEGIN:VCARD\nENDING:soon\nEND:VCARD", {{"ENDING", "soon"}}},
+        {"a repeated name keeps each value in order",
+         "BEGIN:VCARD\nTEL;TYPE=WORK:1\nFN:x\nTEL;TYPE=CELL:2\nTEL:1\nEND:VCARD",
+         {{"TEL", "1"}, {"FN", "x"}, {"TEL", "2"}, {"TEL", "1"}}},
+        {"empty value behind parameters dropped",
+         "BEGIN:VCARD\nTEL;TYPE=WORK:\nFN:x\nEND:VCARD",
+         {{"FN", "x"}}},
+        {"only empty values", "BEGIN:VCARD\nORG:\nTEL:\nEND:VCARD", {}},
+        {"blanks around the value stay", "BEGIN:VCARD\nNOTE: a \nEND:VCARD", {{"NOTE", " a "}}},
+        {"LF and CR LF mixed",
+         "BEGIN:VCARD\r\nFN:x\nTEL:1\r\nEND:VCARD",
+         {{"FN", "x"}, {"TEL", "1"}}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -128,6 +146,46 @@
         EXPECT_TRUE(parse(c.text, &ok).empty()) << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(vcard_not_empty(card)) << c.name;
+        EXPECT_TRUE(misses(card, "FN")) << c.name;
+    }
+}
+
+TEST_F(VcardTest, CardCutShortAnywhereFails) {
+    // The text ends exactly with END:VCARD, so every shorter piece of it is incomplete.
+    const std::string text = "BEGIN:VCARD\r\nFN:Ada\r\n  Lovelace\r\nTEL;TYPE=WORK:1\r\nEND:VCARD";
+    bool ok = false;
+    for (u64 length = 0; length < text.size(); ++length) {
+        // The whole card first, so that each failure has something to empty.
+        ASSERT_EQ(parse(text, &ok).size(), 2u);
+        EXPECT_TRUE(parse(text.substr(0, length), &ok).empty()) << "cut at " << length;
+        EXPECT_FALSE(ok) << "cut at " << length;
+    }
+}
+
+TEST_F(VcardTest, FoldAnywhereInsideALineChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* fold;
+    };
+    const Case cases[] = {
+        {"LF and space", "\n "},
+        {"LF and tab", "\n\t"},
+        {"CR LF and space", "\r\n "},
+        {"CR LF and tab", "\r\n\t"},
+    };
+    const std::string text = "BEGIN:VCARD\nFN:Ada Lovelace\nTEL;TYPE=WORK:+44 20\nEND:VCARD";
+    const Properties expected = {{"FN", "Ada Lovelace"}, {"TEL", "+44 20"}};
+    for (const Case& c : cases) {
+        // The begin line stays whole. A place at either end of a line is skipped, because the fold
+        // would stand next to the line's own break there.
+        for (u64 at = text.find('\n') + 2; at < text.size(); ++at) {
+            if (text[at - 1] == '\n' || text[at] == '\n') continue;
+            std::string folded = text;
+            folded.insert(at, c.fold);
+            bool ok = false;
+            EXPECT_EQ(parse(folded, &ok), expected) << c.name << " at " << at;
+            EXPECT_TRUE(ok) << c.name << " at " << at;
+        }
     }
 }
 
@@ -142,9 +200,22 @@
     const Case cases[] = {{"fn", "first"}, {"FN", "first"}, {"Tel", "123"}, {"EMAIL", ""}, {"", ""}};
     for (const Case& c : cases)
         EXPECT_STREQ(string_cstr(vcard_find(card, string_make(c.name))), c.value) << c.name;
-    // A miss is checked by address: find returns a reference to the shared empty string itself,
-    // not to some other string without characters.
-    EXPECT_EQ(&vcard_find(card, string_make("EMAIL")), &empty_string());
+    // Only a whole name matches, and names are stored without their parameters.
+    const char* const missing[] = {"EMAIL", "", "TE", "TELE", "TEL;TYPE=CELL"};
+    for (const char* name : missing)
+        EXPECT_TRUE(misses(card, name)) << name;
+}
+
+TEST_F(VcardTest, FindAnswersFromTheLatestParse) {
+    bool ok = false;
+    EXPECT_TRUE(misses(card, "TEL"));
+    // The TEL without a value is dropped, so the first match is the one that has a number.
+    parse("BEGIN:VCARD\nTEL:\nTEL;TYPE=CELL:2\nEND:VCARD", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(string_cstr(vcard_find(card, string_make("TEL"))), "2");
+    parse("BEGIN:VCARD\nFN:x\nEND:VCARD", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(misses(card, "TEL"));
 }
 
 TEST_F(VcardTest, CopyIsIndependentOfTheSource) {
@@ -156,7 +227,39 @@
     // Parsing a card without properties empties the source, so the copy would lose FN and TEL here
     // if it shared the lists.
     parse("BEGIN:VCARD\nEND:VCARD\n", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(vcard_not_empty(card));
     EXPECT_EQ(properties(copy), (Properties{{"FN", "Ada"}, {"TEL", "1"}}));
+    // The other direction: a parse into the copy does not reach the source.
+    ASSERT_TRUE(vcard_parse(copy, string_make("BEGIN:VCARD\nFN:y\nEND:VCARD\n")));
+    EXPECT_EQ(properties(copy), (Properties{{"FN", "y"}}));
+    EXPECT_FALSE(vcard_not_empty(card));
+}
+
+TEST_F(VcardTest, CopyReplacesWhatTheDestinationHeld) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Properties expected;
+    };
+    // All cases share one destination, which therefore grows, shrinks and ends up empty.
+    const Case cases[] = {
+        {"into a new card", "BEGIN:VCARD\nFN:x\nEND:VCARD", {{"FN", "x"}}},
+        {"more than before",
+         "BEGIN:VCARD\nFN:y\nTEL:1\nURL:z\nEND:VCARD",
+         {{"FN", "y"}, {"TEL", "1"}, {"URL", "z"}}},
+        {"fewer than before", "BEGIN:VCARD\nTEL:2\nEND:VCARD", {{"TEL", "2"}}},
+        {"no properties", "BEGIN:VCARD\nEND:VCARD", {}},
+    };
+    VcardScope copy;
+    for (const Case& c : cases) {
+        bool ok = false;
+        ASSERT_EQ(parse(c.text, &ok), c.expected) << c.name;
+        ASSERT_TRUE(vcard_copy(copy, card)) << c.name;
+        EXPECT_EQ(properties(copy), c.expected) << c.name;
+        // The source keeps what it had.
+        EXPECT_EQ(properties(card), c.expected) << c.name;
+    }
 }
 
 } // namespace
